A one-bit strip whose XOffset is not a multiple of eight is copied into the page one pixel at a time, with a test and a read-modify-write of a page byte for each column. A strip on a byte boundary is moved in whole bytes, so the same data costs far more work only because of where it lands. Make one-bit strips off a byte boundary move in bytes as well. The resulting page must be identical, neighbouring pixels that share a byte with the strip must survive, and no strip data beyond the row's used bytes may be read.

The one-bit case of TwainCopyStrip has two branches. When XOffset % 8 is 0, it uses memcpy for the whole bytes and merges up to seven remaining columns under a mask. Otherwise it loops over i from 0 to Columns, tests one bit of s, and then sets or clears one bit of d. Both branches give correct results, so what I want to change is the amount of work in the second one.

That work is out of proportion to the job. For a row of 2480 columns at offset 3, the loop runs 2480 times, and each pass computes two bit positions, branches on the data and rewrites a page byte. Each page byte in the middle of the strip is therefore read and written eight times to receive eight bits that are already packed in the source. This repeats for every one of the Rows.

The cause is that source and page bits are out of step by a constant amount, XOffset % 8. Because the amount is constant, a shift handles it. At a shift of 3, the first page byte takes the top five bits of the first strip byte. After that, each full page byte consists of the low three bits of one strip byte followed by the high five bits of the next. I can build such a byte with two shifts and one store, without reading the page at all.

Only the two ends of the strip need care, because page pixels outside the strip may share those bytes. The aligned branch already solves this at its right end with a mask: keep the page bits outside the mask and take the strip bits inside it. I want that rule in one small helper, MergeBits, used by the aligned tail and by both ends of the shifted copy. The shifted copy itself goes into CopyShiftedBits, since its head, middle and tail would make the switch hard to read if they were written inline.

I considered sending aligned strips through the same routine, because the arithmetic also works for a shift of 0. I prefer to keep memcpy there, as it is the simplest way to move whole bytes and nothing is wrong with it. A lookup table for the shifts would be another possibility, but two shifts per byte are already cheap. Going through wider words would save more, but it would bring in byte order and extra care at the end of the buffer, which this problem does not justify.

The end of the source is the real trap. The size check accepts a last row that stops right after its used bytes, so a shifted copy that always fetches the next strip byte could read past Data. In the middle loop at least eight columns are left, so the next byte certainly holds some of them. In the tail I fetch it only when the columns left exceed the shift, because the current strip byte still supplies exactly that many bits. The comment beside the size check should mention this, since the new copy depends on it.

A very narrow strip is the other edge case. Three columns at offset 2 begin and end inside one page byte, so the first mask has to be cut on the right as well: 0x3f becomes 0x38, which covers bits 2 to 4 counted from the top. When the strip ends within the first page byte or exactly at its end, the routine returns there and does not touch the following byte. When the middle loop uses up all the columns, the tail is skipped for the same reason.

As an example, take offset 3, ten columns, strip bytes 0xa5 0x40 and a page row that starts with 0xff 0xff. The present loop moves the ten bits singly and leaves 0xf4 0xaf. With the shift, the first byte merges 0xa5 >> 3, which is 0x14, under the mask 0x1f and gives 0xf4. Five columns remain, which is more than 3, so the second value joins 0xa0 with 0x08 to make 0xa8. Merged under 0xf8, it gives 0xaf. The page is the same, with two merges instead of ten bit updates.

Now take seven columns at offset 3, the single strip byte 0xfe and a page row of zeros. Both versions give 0x1f 0xc0. Here two columns remain after the first page byte, which is not more than 3, so the new code never asks for a second strip byte. For the 2480-column row mentioned above, it performs one merge, 309 plain byte stores and one merge for the last three columns.

A test should compare the result with a simple bit-by-bit reference for offsets 1 to 7 and for column counts from 1 to about 40, over page rows filled with 0x00 and with 0xff so that lost neighbours show up in either direction. The strip buffer should have exactly the minimum accepted size, ideally under a memory checker, so that a read beyond the last used byte is caught. A few aligned strips with a remainder belong in the same test, because their tail now goes through MergeBits. The return value and the checks before the first write are not affected.

@@ -4,6 +4,42 @@
 #include <vexora/io/Twain.h>
 
 namespace vx::algo {
+
+namespace {
+
+// Replaces the bits of Target that are set in Mask by those of Value and keeps the others. Only the
+// low eight bits of Value and Mask count.
+inline void MergeBits(uint8_t& Target, unsigned Value, unsigned Mask) {
+  Target = static_cast<uint8_t>((Target & ~Mask) | (Value & Mask));
+}
+
+// Copies the first Columns bits of Src to Dst, starting Shift bits (1 to 7) into its first byte.
+// Bits of Dst outside the strip are kept, and Src is read only as far as its Columns bits reach.
+void CopyShiftedBits(uint8_t* Dst, const uint8_t* Src, uint32_t Shift, uint32_t Columns) {
+  // Columns that fit in the first byte: 5 at a shift of 3.
+  const uint32_t head = 8 - Shift;
+  unsigned mask = 0xffu >> Shift;
+  // A narrow strip ends inside that byte too: 3 columns at a shift of 2 leave the mask 0x38.
+  if (Columns < head) mask &= 0xff00u >> (Shift + Columns);
+  MergeBits(*Dst, Src[0] >> Shift, mask);
+  if (Columns <= head) return;
+
+  uint32_t left = Columns - head;
+  ++Dst;
+  // At a shift of 3 a full byte is the low three bits of one source byte and the high five of the
+  // next.
+  for (; left >= 8; left -= 8, ++Src, ++Dst) {
+    *Dst = static_cast<uint8_t>((Src[0] << head) | (Src[1] >> Shift));
+  }
+  if (left) {
+    unsigned last = static_cast<unsigned>(Src[0]) << head;
+    // Src[0] still holds Shift columns; the next byte may not exist unless more are left.
+    if (left > Shift) last |= static_cast<unsigned>(Src[1]) >> Shift;
+    MergeBits(*Dst, last, 0xff00u >> left);
+  }
+}
+
+}  // namespace
 
 // Copies a strip of Rows by Columns pixels to its offset in the page. All checks come before the
 // first write, so a false result leaves the bitmap untouched.
@@ -23,6 +59,7 @@
   const uint64_t need = (uint64_t(Columns) * static_cast<uint64_t>(BitsPerPixel) + 7) / 8;
   if (need > BytesPerRow) return false;
   // The last row need not be padded: 3 rows of 90 bytes at a stride of 100 require 290, not 300.
+  // So no row may be read past its used bytes, which CopyShiftedBits observes when it looks ahead.
   if ((uint64_t(Rows) - 1) * BytesPerRow + need > Size) return false;
 
   for (uint32_t r = 0; r < Rows; ++r) {
@@ -38,17 +75,12 @@
             // Keeps the page's bits to the right of the strip. With 3 columns left the mask is
             // 0xe0, the top three bits.
             const uint8_t mask = static_cast<uint8_t>(0xff00 >> rest);
-            t[whole] = static_cast<uint8_t>((t[whole] & ~mask) | (s[whole] & mask));
+            MergeBits(t[whole], s[whole], mask);
           }
         } else {
-          // Off a byte boundary each bit is moved singly: at offset 3 the strip's first bit, 0x80,
-          // lands on 0x10.
-          for (uint32_t i = 0; i < Columns; ++i) {
-            const uint32_t x = XOffset + i;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (s[i / 8] & (0x80 >> (i % 8))) d[x / 8] |= bit;
-            else d[x / 8] &= static_cast<uint8_t>(~bit);
-          }
+          // Off a byte boundary the strip is shifted as it is copied: at offset 3 its first bit,
+          // 0x80, lands on 0x10.
+          CopyShiftedBits(d + XOffset / 8, s, XOffset % 8, Columns);
         }
         break;
       case 8: {
